The fast decryption paths work on several blocks at once, but the Blowfish tests exercise them at too few lengths. The CBC run lengths skip 2, 6 and 10 to 14 blocks, and whole-buffer decryption is compared block by block only for one run of 37. Cover every short run length in both, so that later speed work on these loops cannot break a leftover group unnoticed.

The hot path here is multi-block decryption. DecryptCbc is documented as deciphering several blocks at once, and DecryptBuffer probably works in a similar way. Such a loop handles full groups first and then a remainder, and the remainder is where a speed change most easily goes wrong. This file holds tests and not the cipher itself, so the useful performance work here is to make those loops safe to optimise, not to shave time off the tests.

The CBC loop runs over a fixed list: 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 300. These lengths sit next to 4, 8 and 16, but none of them leaves a remainder of 2 after groups of four. For example, 6 blocks would be one group of four and two left over, and this list never tries it. With groups of eight, remainders 2 and 6 are both absent. The other test has a narrower gap: it passes all 296 bytes to DecryptBuffer, which is 37 blocks, so it sees only remainder 1 after groups of four and remainder 5 after groups of eight.

I replace the list with every count from 0 to 33, followed by 300. That range gives every remainder for groups of 4, 8 or 16, both with and without a full group before it, and 33 adds a single block after two groups of 16. Adding just 2 and 6 would be shorter, but it would tie the test to a guess about the group width, which an optimisation may well change. Every old count stays in the new set, so no check is lost.

For DecryptBuffer I reuse the reference bytes already computed one block at a time, and compare each prefix from 1 to 37 blocks with them. With 6 blocks, the call gets 48 bytes, must return 48, must match the first 48 reference bytes and must leave the next eight bytes at 0xEE. I check all eight, because a loop that deciphers one block too many could happen to write 0xEE into a single byte. Passing 45 bytes must give the same buffer, since DecryptBuffer rounds a count up to whole blocks. I do not assert the return value for that short count, because the interface comment promises only which blocks are deciphered.

Each length is also deciphered in place on a copy of the full ciphertext. The prefix must become plaintext, and the blocks after it must remain ciphertext, which catches an overrun that a separate destination might hide. The copy matters because the final in-place check still needs the untouched input. SCOPED_TRACE names the block count on failure, so a broken remainder can be identified at once. The extra work is a couple of hundred small buffers, which should not noticeably slow the suite.

@@ -199,8 +199,12 @@
         std::memcpy(chain, &expected[off], 8);
     }
 
-    // The counts lie on both sides of 4, 8 and 16 blocks, plus zero and the full 300.
-    for (size_t blocks : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 300u}) {
+    // Every count from zero to 33, so that each remainder after groups of 4, 8 or 16 blocks occurs
+    // both alone and behind a full group, and then the full 300.
+    std::vector<size_t> counts;
+    for (size_t blocks = 0; blocks <= 33; ++blocks) counts.push_back(blocks);
+    counts.push_back(300);
+    for (size_t blocks : counts) {
         SCOPED_TRACE(blocks);
         const size_t n = 8 * blocks;
         // The eight extra 0xEE bytes catch any write past n.
@@ -271,6 +275,30 @@
     // All 296 bytes are whole blocks, so the count returned equals the size.
     EXPECT_EQ(out.size(), bf.DecryptBuffer(cipher.data(), out.data(), cipher.size()));
     EXPECT_EQ(expected, out);
+
+    // Every shorter run must give the same blocks, whatever remainder it leaves after the groups
+    // that are deciphered together.
+    for (size_t blocks = 1; blocks <= 37; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const size_t n = 8 * blocks;
+        // The eight extra 0xEE bytes catch a block too many.
+        std::vector<unsigned char> part(n + 8, 0xEE);
+        EXPECT_EQ(n, bf.DecryptBuffer(cipher.data(), part.data(), n));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, part.begin()));
+        EXPECT_EQ(std::vector<unsigned char>(8, 0xEE), std::vector<unsigned char>(part.begin() + n, part.end()));
+
+        // A count three bytes short still deciphers the last block whole.
+        std::vector<unsigned char> rounded(n + 8, 0xEE);
+        bf.DecryptBuffer(cipher.data(), rounded.data(), n - 3);
+        EXPECT_EQ(part, rounded);
+
+        // In place, the blocks after the run must stay ciphertext.
+        std::vector<unsigned char> same = cipher;
+        bf.DecryptBuffer(same.data(), same.data(), n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, same.begin()));
+        EXPECT_TRUE(std::equal(cipher.begin() + n, cipher.end(), same.begin() + n));
+    }
+
     bf.DecryptBuffer(cipher.data(), cipher.data(), cipher.size());
     EXPECT_EQ(expected, cipher);
 }
